The end-to-end tests never show that a reload sent to one previewer's process id leaves a second running previewer alone. Add a case with two previewers open at once, so a sender that ignores the id and reloads both is caught.

The previewer takes the scene for a reload from the `tmpfile` value in the hive, and two previewers started by the same test share that hive. Once `SetTmpfile("/s/pond.x3d")` has run, both would show `pond.x3d` if both received the message. The only thing that keeps the second window unchanged is that the sender respects `--pid`. A test with a single live previewer probably cannot tell a targeted reload from one sent to all, because the title changes the same way in both cases.

The new case opens `/s/park.x3d` and `/s/lake.x3d` and sends the reload to the first process id. It then expects `pond.x3d` in the first window and `lake.x3d` still in the second. If the sender ignored the id, the second title would become `pond.x3d` and the comparison would fail. Checking that a title has not changed needs care, because a stray reload may arrive slightly after the wanted one. The check that another user is refused already handles this by sleeping for 300 milliseconds before it reads the title. I move that pause into a fixture helper, `SettledTitle`, and use it in both places, so the reason for the wait is stated once. `WaitForTitle` does not fit here: it returns as soon as the expected title is seen, so it would accept `lake.x3d` immediately, before a stray reload could arrive.

An unchanged title could also mean that the second previewer does not react to reloads at all. The case therefore ends with a reload that names no process and expects the second window to reach `pond.x3d`. That shows the earlier silence came from the addressing.

Both windows are looked up by process id, since their titles share the same prefix. I leave the output of `--list` out of this case, because the order of two ids is something I would still have to check. The refusal test keeps its pause and its expected title, `park.x3d`.

@@ -98,6 +98,11 @@
         // Returns the last title seen, not whether it matched, so a failed comparison in the test
         // shows what the window really said.
         return seen;
+    }
+    // The title after a moment in which a reload that should not have arrived would have shown.
+    std::string SettledTitle(const std::string& window) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return WindowName(window);
     }
     void SetTmpfile(const std::string& path) {
         ASSERT_EQ(RunTool({HIVECTL_PATH, "set", kConfigKey, "tmpfile", path}).status, 0);
@@ -205,11 +210,25 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    // A reload that was wrongly accepted would need a moment to reach the title, so the check
-    // waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(WindowName(window), kPrefix + "park.x3d");
+    EXPECT_EQ(SettledTitle(window), kPrefix + "park.x3d");
     EXPECT_TRUE(previewer.Running());
+}
+
+TEST_F(PreviewerEndToEnd, ReloadForOnePreviewerLeavesTheOtherAlone) {
+    ChildProcess& asked = StartPreviewer({"/s/park.x3d"});
+    ChildProcess& other = StartPreviewer({"/s/lake.x3d"});
+    const std::string askedWindow = FindWindow(asked.Pid(), "^Pelorin Studio Previewer: ");
+    ASSERT_FALSE(askedWindow.empty()) << asked.Err();
+    const std::string otherWindow = FindWindow(other.Pid(), "^Pelorin Studio Previewer: ");
+    ASSERT_FALSE(otherWindow.empty()) << other.Err();
+
+    SetTmpfile("/s/pond.x3d");
+    EXPECT_EQ(RunTool({RELOAD_PATH, "--pid", std::to_string(asked.Pid())}).status, 0);
+    EXPECT_EQ(WaitForTitle(askedWindow, kPrefix + "pond.x3d"), kPrefix + "pond.x3d");
+    EXPECT_EQ(SettledTitle(otherWindow), kPrefix + "lake.x3d");
+    // The other one does reload when it is asked, so its title stayed for the right reason.
+    EXPECT_EQ(RunTool({RELOAD_PATH}).status, 0);
+    EXPECT_EQ(WaitForTitle(otherWindow, kPrefix + "pond.x3d"), kPrefix + "pond.x3d");
 }
 
 TEST_F(PreviewerEndToEnd, AboutBoxAndExitByCommandsThenTheEndpointIsGone) {
